The tests of display overrides check that an override reaches its element, but not that the other elements keep their look. The title test has just one place on the map, so an override that leaked onto its neighbours would still pass. Missing as well are checks that a value whose apply flag is not set has no effect, and that removing an override brings the element's own look and title back. Please cover these cases for places, and the neighbour case also for lines. Give the tests one short way to state an override, keeping the existing checks as strict as they are.

The tests that use overrides all build them by hand in the same steps. They create a TMapAttributesList on the dataset, make a TMapAttributes, set LayerID, call CreateSingle, include a flag in Apply, set the value, add the entry and call RePaint. Most of that is setup, and the one or two lines that carry the meaning of a test sit in the middle of it.

The more serious gap is in what is checked afterwards. In AnOverrideTitleIsQuotedAfterThePlaceId the dataset is "M,30,32,36,38" with "+,1", so place 1 is the only place on the map. The offset and pen colour checks in PresentersAndAttributesConvertBothWays read place 1 again and nothing else. In the line test, the comment says that the override reaches the line "without touching others", but the check that follows reads only linienPresenter(naechste).

Suppose the handler applied an override to every element and ignored its LayerID. With the present title test, place 1 gets the data text 1,"Stadt ""Davids""", which is exactly what the test expects, so the test passes. Once place 2 is in the same dataset, its text has to stay 2,"Bethlehem". The faulty handler would give place 2 the other title, and the test would fail.

I start with the fixture. ueberschreibe takes an element id and a function that fills in a TMapAttributesPrim. It creates the list if the dataset has none, adds the entry and calls RePaint. Taking a function instead of a flag and a value matters because the values live in different members, Point and Title, and have different types. It also lets one entry set two fields, which the alignment and offset case needs.

The helper appends to the list and does not replace it. The existing offset test depends on this: it adds a second entry for place 1 that holds only a pen colour, and expects the offset from the first entry to survive. In the other two tests, the code now assigns a fresh list before adding its entry. There the helper adds to whatever list is present, and probably there is none at that point, because neither test has set an override earlier. Even if a list existed, the entry would still be added after it.

Pen colour is the most convenient probe, because it exists for both point and line presenters, so I add faerbe as a short form for it. ortAttribute reads a place's look back through PointPresenterToAttribute. It looks the presenter up by id on every call, which is necessary because RePaint rebuilds the display and an old pointer must not be kept. If no presenter is found, it records a failure and returns default attributes, so the test does not dereference null.

The main new case puts two places, the dataset's own line and one drawn line on the map. It overrides the pen colour of place 2, then checks place 1, the dataset's line and the drawn line against values read before the override. After that it overrides the drawn line and checks that both the dataset's line and place 1 are still as they were. This gives a place and a line as the target, and each target has a neighbour of its own kind and one of the other kind.

For place 1 I compare the whole TMapAttributesPrim, since its operator== is defaulted. A leak of any attribute that the read-back covers is then caught, not only a leak of the colour. For the lines I compare PolyPen.Color, because that is the field the override sets. Reading the expected values from the display beforehand avoids writing template colours into the test as literals.

The second new case is about Apply. The title test has a comment saying that a value counts only once its flag is set, but that test always sets flag and value together. The new test first adds an entry with PenColor 0x123456 and PointSize 30 and no flag at all, and expects both values to be as before. It then adds an entry with PointSize 20 and the flag maPointSize. The size must now read 20, while the pen colour still has its earlier value.

In that second case I compare the two fields, not the whole record. An entry without flags may still send the presenter through a conversion and back, and this test is not about whether every field survives that. The two fields compared are exactly the ones to which the entry gives a value, so they are the ones that would show a missing mask check.

The third new case removes an override. Place 1 gets another title and a pen colour, and place 2 gets a colour of its own. The test then finds the entry of place 1 with FindID, removes it from the list and calls RePaint. Place 1 must match the look read at the start and its data text must be 1,"Jerusalem" again, while place 2 keeps 0x654321. This would catch overrides written into the place itself instead of being applied when the display is built.

I could leave the existing tests as they are and use the helper only in the new ones. That would leave two ways of doing the same thing in one file, and the next test would probably copy the long one. So I move the existing overrides over as well. Their expectations stay word for word: the quoted title, the offset of 2, the pen colour 0x123456 and the line colour 0x00ABCDEF.

The template command has the same gap on the side of the dataset. After AcKAAttributVorlageX(9) with place 1 selected, the test checks that place 1 has an entry with ParentTemplate 8, but it does not ask whether place 2 got one too. A FindID for id 2 that must return false closes this. It has to come after the line that reads Get(idx), because FindID takes idx by reference and may overwrite it.

The remaining risk is a new expectation that the handler does not meet as it stands. The expected titles and colours follow the same form as values the existing tests already read, and the neighbours are compared only with what was on display before. The point I would still confirm by running the tests is the removal case, since it relies on RePaint building the places afresh from the dataset. The name of RePaint and the way the tests use it suggest that it does.

@@ -21,7 +21,8 @@
 // Most tests hand over a dataset as text; the handler turns it into places, lines and presenters
 // on its layers and sets the view, and the tests then read layers, globe and rendered pictures.
 // The loaded map data, the configuration and the default locale are shared by the process, so they
-// are reset around a test. Overrides put into the dataset by hand take effect with RePaint.
+// are reset around a test. ueberschreibe gives an element an override of its own and rebuilds the
+// display; what is put into the dataset by hand takes effect with RePaint.
 class GlobeHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +67,38 @@
     TGPolyPresenter *linienPresenter(int32_t id)
     {
         return dynamic_cast<TGPolyPresenter *>(h->MainPolyLayer->Presenters.ByID(id));
+    }
+    // Adds an override for one element of the dataset and rebuilds the display, so presenters have
+    // to be looked up again afterwards. A value counts as an override once its flag is in Apply,
+    // so `setzen` sets flag and value together. Entries of earlier calls stay in the list.
+    void ueberschreibe(int32_t id, const std::function<void(TMapAttributesPrim &)> &setzen)
+    {
+        auto &liste = h->ActualDataset->SubLayersAttributeModifikations;
+        if (!liste)
+            liste = std::make_unique<TMapAttributesList>();
+        auto mod = std::make_unique<TMapAttributes>();
+        mod->LayerID = id;
+        setzen(mod->CreateSingle());
+        liste->Add(std::move(mod));
+        h->RePaint();
+    }
+    // An override of the pen colour alone, which places and lines both have.
+    void faerbe(int32_t id, TMapColor farbe)
+    {
+        ueberschreibe(id, [farbe](TMapAttributesPrim &a) {
+            a.Apply.Include(maPenColor);
+            a.Point.PenColor = farbe;
+        });
+    }
+    // The look a place has on the display at this moment, as attributes.
+    TMapAttributesPrim ortAttribute(int32_t id)
+    {
+        TMapAttributesPrim a;
+        const TGPointPresenter *p = ortPresenter(id);
+        EXPECT_NE(p, nullptr) << id;
+        if (p)
+            h->PointPresenterToAttribute(*p, a);
+        return a;
     }
     // Takes longitude first and rounds to a whole pixel of the current view, so it has to be
     // called after the dataset has set that view.
@@ -218,15 +251,14 @@
 
 TEST_F(GlobeHandler, AnOverrideTitleIsQuotedAfterThePlaceId)
 {
-    lies("M,30,32,36,38\n+,1\n");
-    h->ActualDataset->SubLayersAttributeModifikations = std::make_unique<TMapAttributesList>();
-    auto mod = std::make_unique<TMapAttributes>();
-    mod->LayerID = 1;
-    // A value counts as an override once its flag is in Apply, so flag and value are set together.
-    mod->CreateSingle().Apply.Include(maOtherTitle);
-    mod->Single->Title.OtherTitle = QStringLiteral("Stadt \"Davids\"");
-    h->ActualDataset->SubLayersAttributeModifikations->Add(std::move(mod));
-    h->RePaint();
+    lies("M,30,32,36,38\n+,1\n+,2\n");
+    ueberschreibe(1, [](TMapAttributesPrim &a) {
+        a.Apply.Include(maOtherTitle);
+        a.Title.OtherTitle = QStringLiteral("Stadt \"Davids\"");
+    });
+    // The other place keeps the title of the place list.
+    ASSERT_NE(ort(2), nullptr);
+    EXPECT_EQ(ort(2)->GetObjectDataCSL(), "2,\"Bethlehem\"");
     // Quotes inside the title are doubled and the whole is put in quotes. GetCSLItem counts fields
     // from 0 and undoes this, so field 1 is the plain title again.
     EXPECT_EQ(ort(1)->GetObjectDataCSL(), "1,\"Stadt \"\"Davids\"\"\"");
@@ -253,25 +285,16 @@
     EXPECT_EQ(zurueck.Title.Angle, 45);
     EXPECT_EQ(zurueck.Point.PointSize, a.Point.PointSize);
     // An override that leaves the offset alone keeps it.
-    h->ActualDataset->SubLayersAttributeModifikations = std::make_unique<TMapAttributesList>();
-    auto mod = std::make_unique<TMapAttributes>();
-    mod->LayerID = 1;
-    mod->CreateSingle().Apply.Include(maAlignment);
-    mod->Single->Apply.Include(maOffset);
-    mod->Single->Title.Alignment = 5;
-    mod->Single->Title.TitOffset = 2;
-    h->ActualDataset->SubLayersAttributeModifikations->Add(std::move(mod));
-    h->RePaint();
+    ueberschreibe(1, [](TMapAttributesPrim &m) {
+        m.Apply.Include(maAlignment);
+        m.Apply.Include(maOffset);
+        m.Title.Alignment = 5;
+        m.Title.TitOffset = 2;
+    });
     // A second entry for the same place, holding just a pen colour. The offset given by the first
     // entry must survive it.
-    auto farbe = std::make_unique<TMapAttributes>();
-    farbe->LayerID = 1;
-    farbe->CreateSingle().Apply.Include(maPenColor);
-    farbe->Single->Point.PenColor = 0x123456;
-    h->ActualDataset->SubLayersAttributeModifikations->Add(std::move(farbe));
-    h->RePaint();
-    TMapAttributesPrim gelesen;
-    h->PointPresenterToAttribute(*ortPresenter(1), gelesen);
+    faerbe(1, 0x123456);
+    const TMapAttributesPrim gelesen = ortAttribute(1);
     EXPECT_EQ(gelesen.Title.TitOffset, 2);
     EXPECT_EQ(gelesen.Point.PenColor, 0x123456u);
     // A line presenter gives no point type; its offset is not widened.
@@ -280,6 +303,76 @@
     // 2 × 400, without the 2.5 used for points.
     EXPECT_EQ(lp.TitleOffset, 800);
     EXPECT_EQ(lp.PolyPen.Unit, guMeter);
+}
+
+TEST_F(GlobeHandler, AnOverrideChangesOnlyTheElementItNames)
+{
+    // Two places, the dataset's own line and a drawn one: each kind has a neighbour of its own.
+    lies("M,30,32,36,38\n+,1\n+,2\nY,\"Weg\",35,31,35.5,31.5,\n");
+    const int32_t ds = int32_t(h->ActualDataset->LayerID);
+    h->SetMouseState(msPoly);
+    h->AddPolylineStart();
+    h->GlobeMouseDown(Qt::LeftButton, 100, 100);
+    h->GlobeMouseDown(Qt::LeftButton, 150, 100);
+    h->SavePoly();
+    const int32_t linie = h->ActualDataset->SubLayers->Last();
+    ASSERT_NE(linienPresenter(ds), nullptr);
+    ASSERT_NE(linienPresenter(linie), nullptr);
+    const TMapAttributesPrim ort1 = ortAttribute(1);
+    const TGColor weg = linienPresenter(ds)->PolyPen.Color;
+    const TGColor gezeichnet = linienPresenter(linie)->PolyPen.Color;
+    faerbe(2, 0x123456);
+    EXPECT_EQ(ortAttribute(2).Point.PenColor, 0x123456u);
+    EXPECT_EQ(ortAttribute(1), ort1);
+    EXPECT_EQ(linienPresenter(ds)->PolyPen.Color, weg);
+    EXPECT_EQ(linienPresenter(linie)->PolyPen.Color, gezeichnet);
+    faerbe(linie, 0x00ABCDEF);
+    EXPECT_EQ(linienPresenter(linie)->PolyPen.Color, 0x00ABCDEFu);
+    EXPECT_EQ(linienPresenter(ds)->PolyPen.Color, weg);
+    EXPECT_EQ(ortAttribute(1), ort1);
+}
+
+TEST_F(GlobeHandler, AnOverrideValueWithoutItsFlagHasNoEffect)
+{
+    lies("M,30,32,36,38\n+,1\n");
+    const TMapAttributesPrim vorher = ortAttribute(1);
+    ueberschreibe(1, [](TMapAttributesPrim &a) {
+        a.Point.PenColor = 0x123456;
+        a.Point.PointSize = 30;
+    });
+    EXPECT_EQ(ortAttribute(1).Point.PenColor, vorher.Point.PenColor);
+    EXPECT_EQ(ortAttribute(1).Point.PointSize, vorher.Point.PointSize);
+    // With its flag the size counts, and the colour still does not.
+    ueberschreibe(1, [](TMapAttributesPrim &a) {
+        a.Apply.Include(maPointSize);
+        a.Point.PointSize = 20;
+    });
+    EXPECT_EQ(ortAttribute(1).Point.PointSize, 20);
+    EXPECT_EQ(ortAttribute(1).Point.PenColor, vorher.Point.PenColor);
+}
+
+TEST_F(GlobeHandler, ARemovedOverrideGivesThePlaceItsOwnLookBack)
+{
+    lies("M,30,32,36,38\n+,1\n+,2\n");
+    const TMapAttributesPrim vorher = ortAttribute(1);
+    ueberschreibe(1, [](TMapAttributesPrim &a) {
+        a.Apply.Include(maOtherTitle);
+        a.Title.OtherTitle = QStringLiteral("Oberstadt");
+        a.Apply.Include(maPenColor);
+        a.Point.PenColor = 0x123456;
+    });
+    faerbe(2, 0x654321);
+    EXPECT_EQ(GetCSLItem(ort(1)->GetObjectDataCSL(), 1), "Oberstadt");
+    EXPECT_EQ(ortAttribute(1).Point.PenColor, 0x123456u);
+    TMapAttributesList &liste = *h->ActualDataset->SubLayersAttributeModifikations;
+    int idx = -1;
+    ASSERT_TRUE(liste.FindID(1, idx));
+    liste.Remove(liste.Get(idx));
+    h->RePaint();
+    EXPECT_EQ(ort(1)->GetObjectDataCSL(), "1,\"Jerusalem\"");
+    EXPECT_EQ(ortAttribute(1), vorher);
+    // The override of the other place is still there.
+    EXPECT_EQ(ortAttribute(2).Point.PenColor, 0x654321u);
 }
 
 TEST_F(GlobeHandler, InvisibleLinesShowInTheLookOfTemplateFive)
@@ -498,13 +591,7 @@
     ASSERT_NE(linienPresenter(naechste), nullptr);
     // The line's presenter has the line's own id, so an override with that id reaches it without
     // touching others.
-    h->ActualDataset->SubLayersAttributeModifikations = std::make_unique<TMapAttributesList>();
-    auto mod = std::make_unique<TMapAttributes>();
-    mod->LayerID = naechste;
-    mod->CreateSingle().Apply.Include(maPenColor);
-    mod->Single->Point.PenColor = 0x00ABCDEF;
-    h->ActualDataset->SubLayersAttributeModifikations->Add(std::move(mod));
-    h->RePaint();
+    faerbe(naechste, 0x00ABCDEF);
     EXPECT_EQ(linienPresenter(naechste)->PolyPen.Color, 0x00ABCDEFu);
     // A selected user line is deleted from the dataset and the model.
     h->SetMouseState(msPoint);
@@ -535,6 +622,8 @@
     ASSERT_TRUE(h->ActualDataset->SubLayersAttributeModifikations->FindID(1, idx));
     // The command counts templates from 1 and the list from 0: command 9 stores template 8.
     EXPECT_EQ(h->ActualDataset->SubLayersAttributeModifikations->Get(idx)->ParentTemplate, 8);
+    // The place that is not selected gets no entry.
+    EXPECT_FALSE(h->ActualDataset->SubLayersAttributeModifikations->FindID(2, idx));
     EXPECT_TRUE(h->Geaendert);
     // Cleared so that the check after the cancelled dialog sees what that dialog alone has done.
     h->Geaendert = false;
